START_DATE_TIME loses words when its text is spread over several. In `2010-01-01 00:00:00 +01:00`, the zone standing as a word of its own is dropped, so the user gets no note that the periods follow that clock. A label that is no date, such as `January 1 2010`, is recorded as just `January`. Keep the zone with its note, and keep all the label's words.

`read_start` looks at no more than two words after the key. It first parses the second and third words of the line joined by a blank, and if that gives nothing, it parses the second word alone. Whatever comes later on the line is ignored. This causes two losses. A zone written apart from its time never reaches `parse_clock_reading` directly after that time, and when neither attempt gives a reading, `facts.start_text` has already been set to `first`, which is only the first word of the label. The declaration of `start_text` in `ModelFacts` describes it as START_DATE_TIME as written, a label where `start` is empty, so a one-word fragment breaks that promise.

Take `START_DATE_TIME 2010-01-01 00:00:00 +01:00`. Today the date and time parse, `reading->zone` is empty, and `start_text` is `2010-01-01 00:00:00`. No note is added, although the same moment written as `2010-01-01T00:00:00+01:00` does get one. After the change the reading has the zone `+01:00`, `start_text` ends in ` +01:00`, and the existing note says that this is a clock reading at UTC+01:00. `facts.start` keeps its value, because the moment is the clock reading and the offset is only kept to be shown. For `START_DATE_TIME January 1 2010`, `start_text` is `January` today and becomes `January 1 2010`, with `start` still unset.

I keep the two existing attempts in their order and look for a zone only after one of them succeeds without finding one. The date syntax described for `parse_clock_reading` puts the zone directly after the time, so I append the zone word without a blank for parsing and with a blank in `start_text`. Simply joining the whole line and parsing it once would be shorter, but then a remark after a valid date would make the text unparsable and lose a start that is read today. Recognising offsets by hand in this function would duplicate the rules that the parser already holds.

The risk is taking a remark for a zone, or gluing digits onto a time. I therefore consider only a word that starts with `Z`, `+` or `-`, and I accept the longer text only if the parser returns a non-empty zone. The second condition matters for a text whose joined form is valid without being zoned. If the longer text is refused, the earlier reading and its `start_text` stand, so `2010-01-01 00:00:00 - first period` still gives the same start and no note. Using `find_first_of` compared with 0 is also safe for an empty word.

The label is rebuilt from the words of the line, so `January 1, 2010` comes back without its comma, since a comma separates words. I accept that because it also leaves comments out. A test should pin down a zone after a separate time, a zone after a `T` form such as `2010-01-01T00:00:00 +01:00`, a date followed by an ordinary remark, and a label of several words with `start` empty. In the two zoned cases it should check both the note and `start_text`.

@@ -34,6 +34,13 @@
   return line.words[1];
 }
 
+// All the words of a line after its key, one blank between them.
+std::string words_after_key(const TextLine& line) {
+  std::string joined;
+  for (std::size_t k = 1; k < line.words.size(); ++k) joined += (k == 1 ? "" : " ") + line.words[k];
+  return joined;
+}
+
 // MODFLOW 6 takes a unit it does not know as no unit (UNKNOWN and UNDEFINED
 // included): the model then has none, and the command line gives it.
 template <class Unit>
@@ -56,17 +63,32 @@
 void read_start(const ModelText& text, const TextLine& line, ModelFacts& facts) {
   const std::string& first = word_after(text, line, "START_DATE_TIME");
   std::optional<ClockReading> reading;
+  // The index of the first word after those the reading took.
+  std::size_t next = 2;
   // A date and a time apart, "2010-01-01 00:00:00", are two words.
   if (line.words.size() > 2) {
     reading = parse_clock_reading(first + " " + line.words[2]);
-    if (reading) facts.start_text = first + " " + line.words[2];
+    if (reading) {
+      facts.start_text = first + " " + line.words[2];
+      next = 3;
+    }
   }
   if (!reading) {
     reading = parse_clock_reading(first);
-    facts.start_text = first;
+    // A label that is no date is kept with all its words.
+    facts.start_text = reading ? first : words_after_key(line);
   }
   // A text that is no date leaves facts.start unset.
   if (!reading) return;
+  // A zone apart, "2010-01-01 00:00:00 +01:00", is one more word; the parser wants it directly
+  // after the time. Any other word there is a remark.
+  if (reading->zone.empty() && line.words.size() > next && line.words[next].find_first_of("Z+-") == 0) {
+    const std::optional<ClockReading> zoned = parse_clock_reading(facts.start_text + line.words[next]);
+    if (zoned && !zoned->zone.empty()) {
+      reading = zoned;
+      facts.start_text += " " + line.words[next];
+    }
+  }
   facts.start = reading->moment;
   if (!reading->zone.empty())
     facts.notes.push_back("START_DATE_TIME " + facts.start_text + " is a clock reading at UTC" +
